When a randomised check in the search scan tests fails, its message barely helps to reproduce the case. Keywords and texts are printed raw, so accented bytes, control characters and blanks are unreadable or invisible. The comparison with the literal search names no input at all. The runs of cells give only the keyword, and the walk through a random table gives only a round number.

Each of these failures should state its round and its inputs unambiguously. For runs and tables, it should also say which cell was found, which was expected and what each contains. What is checked must stay the same.

The randomised tests compare the search with a simple reference over many generated inputs, so the failure message is the only record of the case that went wrong. At present those messages are thin. The `occursIn` check streams `text` and `keyword` as they are, the check against `upperText.find` streams nothing, the `firstIn` check streams only the keyword, and both `scanForKeyword` checks stream only `round`.

Raw streaming is a poor fit here, because the texts may hold accented bytes, control characters and blanks. Take the text "ae " with the keyword " ". The present message is `text ae  keyword  `, where neither the trailing blank nor the keyword can be recognised. If that case is in round 0, the new message reads `round 0: text "ae " keyword " "`. For the text "\xE9 a", the present message emits the bare byte E9, which a UTF-8 terminal shows as garbage, whereas the new one prints the escape `\xE9` inside quotes. An empty keyword becomes a visible pair of quotes.

For the quoting I use googletest's own `PrintToString`, which already quotes a `std::string` and escapes its unprintable bytes. Writing an escaping function by hand would add code to a test that needs none. Both checks in the first loop depend on the same `text` and `keyword`, so one lambda, `inputs`, describes them for both. The second check can still print its two positions as before, but it now also says which strings produced them.

A `SCOPED_TRACE` at the top of each loop would be shorter, but it would build its string in every iteration, including those that pass. What is streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. By calling the lambdas and helpers there, I keep the formatting cost out of passing rounds. The round number goes into every message as well. The generators probably start from fixed seeds, in which case the number is enough to stop a debugger at the right iteration.

For the runs of cells, two bare indices say little without the texts behind them. I keep the result of `firstIn` in `found`, so that the assertion and the message use the same value, and `describeCell` prints an index together with its text. The value `expected` starts as `int(cells.size())` and keeps it when no cell matches, so that index is a legitimate outcome and must not be used to read `texts`. `describeCell` therefore answers "no cell" for any index outside the vector, which also covers a wrong result from a broken search.

The table check has a further problem: `SearchHit` has no stream operator, so googletest can only dump the bytes of its two integers. Suppose round 12 has 3 fields and 40 rows, starts at column 1 of row 2, finds (0, 3) and expects (2, 3). Today the reader gets two byte dumps and the number 12. With the new message they get the table size, the start cell, and `found column 0, row 3` next to `expected column 2, row 3`, each followed by the quoted cell content. `describeHit` returns "no cell" for an empty optional and avoids reading the grid when a faulty scan returns a position outside it.

I considered giving `SearchHit` a `PrintTo` overload instead. Googletest would have to find it in namespace `tablor`, and other test sources linked into the same program might print the type without that overload, so the same template would have two definitions. It also would not show the cell contents. Helpers local to this file avoid both problems. The two scans get the labels "one thread" and "two threads", because the default threshold is 1 << 20 cells, while a threshold of 0 makes the records shared from the start.

The comparisons, their arguments and their order stay as they are, and so do the calls to the random generators, so the same cases are checked with the same verdicts. No separate test is needed for the message helpers. To check them by hand, it is enough to falsify an expected value temporarily and read the output, once with a match and once with none.

@@ -6,6 +6,25 @@
 
 namespace tablor {
 namespace {
+
+// For the failure messages: a text in quotes, its unprintable bytes escaped.
+using ::testing::PrintToString;
+
+// For the failure messages: a cell of a run and its text; an index outside is no cell.
+std::string describeCell(const std::vector<std::string>& texts, int k) {
+    if (k < 0 || k >= int(texts.size())) return "no cell";
+    return "cell " + std::to_string(k) + " " + PrintToString(texts[k]);
+}
+
+// For the failure messages: where a hit is and what the grid holds there.
+std::string describeHit(const StringGrid& g, const std::optional<SearchHit>& hit) {
+    if (!hit) return "no cell";
+    const std::string place =
+        "column " + std::to_string(hit->col) + ", row " + std::to_string(hit->row);
+    if (hit->col < 0 || hit->col >= g.ColCount() || hit->row < 0 || hit->row >= g.RowCount())
+        return place + ", outside the table";
+    return place + " " + PrintToString(g.cellString(hit->col, hit->row));
+}
 
 TEST(SearchScan, OnlyTheAsciiLettersFoldToUpperCase) {
     EXPECT_EQ(upperAscii("abc xyz `{@[ \xE9\xC9\xFF"), "ABC XYZ `{@[ \xE9\xC9\xFF");
@@ -35,11 +54,14 @@
         const std::string keyword = randomText(3);
         const KeywordMatcher m(keyword);
         const CellWord cell = makeCell(text, arena);
-        ASSERT_EQ(m.occursIn(cell), m.find(text) != std::string_view::npos)
-            << "text " << text << " keyword " << keyword;
+        const auto inputs = [&] {
+            return "round " + std::to_string(i) + ": text " + PrintToString(text) + " keyword " +
+                   PrintToString(keyword);
+        };
+        ASSERT_EQ(m.occursIn(cell), m.find(text) != std::string_view::npos) << inputs();
         // The plain search against a literal reading of the rule.
         const std::string upperText = upperAscii(text);
-        ASSERT_EQ(m.find(text), upperText.find(upperAscii(keyword)));
+        ASSERT_EQ(m.find(text), upperText.find(upperAscii(keyword))) << inputs();
     }
     // Runs of cells: the first one holding the keyword, as the scan finds it.
     for (int i = 0; i < 20000; ++i) {
@@ -54,7 +76,11 @@
         int expected = int(cells.size());
         for (int k = 0; k < int(texts.size()) && expected == int(cells.size()); ++k)
             if (m.find(texts[k]) != std::string_view::npos) expected = k;
-        ASSERT_EQ(m.firstIn(cells.data(), 0, int(cells.size())), expected) << keyword;
+        const int found = m.firstIn(cells.data(), 0, int(cells.size()));
+        ASSERT_EQ(found, expected)
+            << "round " << i << ": " << texts.size() << " cells, keyword "
+            << PrintToString(keyword) << "\n  found " << describeCell(texts, found)
+            << "\n  expected " << describeCell(texts, expected);
     }
     // A keyword too long for a short cell, or a cell exactly seven bytes long.
     EXPECT_FALSE(KeywordMatcher("abcdefgh").occursIn(makeCell("abcdefg", arena)));
@@ -114,8 +140,17 @@
             for (int c = r == startRow ? startCol : 0; c < fields && !expected; ++c)
                 if (upperAscii(g.cell(c, r)).find("CL\xE9") != std::string::npos)
                     expected = SearchHit{c, r};
-        ASSERT_EQ(scanForKeyword(g, "cl\xE9", startCol, startRow), expected) << round;
-        ASSERT_EQ(scanForKeyword(g, "cl\xE9", startCol, startRow, 0), expected) << round;
+        const auto report = [&](const std::optional<SearchHit>& found) {
+            return "round " + std::to_string(round) + ": " + std::to_string(fields) +
+                   " fields, " + std::to_string(rows) + " rows, from column " +
+                   std::to_string(startCol) + ", row " + std::to_string(startRow) +
+                   "\n  found " + describeHit(g, found) + "\n  expected " +
+                   describeHit(g, expected);
+        };
+        const auto byOne = scanForKeyword(g, "cl\xE9", startCol, startRow);
+        ASSERT_EQ(byOne, expected) << "one thread, " << report(byOne);
+        const auto byTwo = scanForKeyword(g, "cl\xE9", startCol, startRow, 0);
+        ASSERT_EQ(byTwo, expected) << "two threads, " << report(byTwo);
     }
 }
 
